The tests for saving pictures only exercise PNG output through `Save_gen_image`. `Save_Card_Picture`, which exported cards go through, also writes JPEG, TIFF and BMP, and none of that is pinned down here. Please cover each type the build can write. The data should match the type asked for whatever the extension, and clear areas should come out white in JPEG and BMP but stay clear in PNG and TIFF. Replacing a longer file should leave none of it behind. A full disk or an empty picture should give one message and keep the old file.

The opening comment describes the subject as an image file writer that produces PNG data whatever the extension, and the tests match that: they are written against `Save_gen_image`. I know that the design window's saving module has a second entry point, `Save_Card_Picture`, which takes a `Card_File_Type` and serves exported cards. Its contract promises more than the PNG one does, so a test of `Save_gen_image` alone leaves most of that contract unchecked.

The promise most worth testing is transparency. JPEG and BMP cannot hold it, so the clear parts of a card are laid on white there, while PNG and TIFF keep them. If the white background were lost for JPEG, a clear pixel stored as red 0, green 0, blue 0, alpha 0 would probably come out black. The file would still open and have the right size, so only a check of the pixels would notice.

To test this I need a picture that is partly drawn and partly clear. `filled` gives one colour throughout, and a wholly clear picture is a poor stand-in for a card with transparent corners. I therefore add `blue_beside`, which paints the left half blue and the right half in a colour the caller chooses. The same helper builds the expected image: the input has a transparent right half, and the expected right half is white for JPEG and BMP and transparent for the other types.

Pixels are compared with `test_support::Largest_Difference`, which compares every channel of every pixel and answers 255 when the sizes differ. PNG, TIFF and BMP store these colours without loss, so I allow a difference of 0 for them. JPEG is lossy, and pure blue may come back with its blue channel at 254 instead of 255, so I allow 4 there. A black area in place of a white one would differ by 255, so the tolerance cannot hide the fault I care about.

JPEG also needs care at the line where the halves meet. JPEG writers usually store colour at reduced resolution, and decoding can then blend blue into white next to that line. In a picture 64 pixels wide the boundary lies at column 32. I compare columns 0 to 23 and 40 to 63, which leaves 8 columns out on each side. Raising the JPEG tolerance until the boundary passed would weaken the check over the rest of the picture, so I prefer to leave those columns out.

The second promise is that the type decides the data, not the name. Each type is saved twice: once under its own extension and once as `card.dat`, whose extension names none of the four types. For a JPEG request both files must hold JPEG data. A writer that guessed from the extension could pass with the first name and would have nothing to go on with the second.

Reading the file back must not trust the name either. `QImageReader` may take the extension as a hint, so `read_by_data` calls `setDecideFormatFromContent(true)` before it asks for the format. The result is compared with `Card_File_Extension`, which gives the type's title in lower case, such as "jpeg" or "tiff". Those are also the names Qt uses for these formats, so I need no table of file signatures. TIFF would be awkward in such a table because its header may start in either of two byte orders.

Not every build can write TIFF, since that comes with Qt's extra image plugins. `writable_types` therefore asks `Card_File_Type_Writable` about each of the four types and returns those that pass. A machine without the plugin runs the same tests on the remaining types instead of failing over its installation. PNG is always writable, so the loops can never be empty and pass without testing anything.

Replacement deserves a stricter check than the present one. `ReplacesAnExistingFile` writes a red picture, then a blue one of 20 by 5, and reads back size and colour. An image reader may well ignore bytes after the end of the picture, so leftovers of a longer old file could go unnoticed. The existing assertions stay, and I add a loop over the types that compares whole file contents.

In that loop the old file is a PNG of 64 by 64 noise. Its raw colour data is 64 times 64 times 3, or 12288 bytes, and noise hardly compresses. The new picture is 6 by 9 in green; as a BMP with 24 bits per pixel it takes about 234 bytes. It is saved once to a fresh path and once over the noise, and the two files must be identical. If the noise were overwritten in place without being cut short, the second file would still be some 12 KB long and the comparison would fail. An `ASSERT_LT` on the two sizes makes sure the old file really is the longer one.

For failures I reuse `test_support::Expect_Refused_Under_Limit`. It runs the write in a forked child whose files cannot grow past a limit. It also checks that the target keeps its bytes, that no temporary file remains and that the reason holds the system's own words. A limit of 100 bytes suits every type, because a 40 by 40 noise picture is far larger than that in each of them: about 4800 bytes of pixels alone in a 24-bit BMP, and a JPEG's tables already exceed 100 bytes.

Before the limited write, each type saves a small valid picture to the target. That gives the old contents to protect. It also means any image plugin Qt needs is probably loaded in the parent process already, so the forked child does not have to load it under the file size limit.

The empty picture is the other failure I cover for each type, since the encoders differ and each has to refuse it. Both failures must produce a single message that holds the path and says the file was not written. I check for those two parts with `contains` and do not fix the exact layout of the text, because the contract for `Save_Card_Picture` promises what the message says, not where its line breaks fall. Messages are joined with `|`, so a second box would show up as that character.

All of this should pass with the program as it is, because each expectation comes from the documented behaviour of the writer. Two supporting changes remain. The opening comment has to speak of both writers, since "PNG data whatever the extension" would then describe only `Save_gen_image`. I also include `output/Card_Picture_File.h` directly, because the tests now use its type names and helper functions themselves.

@@ -1,7 +1,8 @@
-// The image file writer: PNG data whatever the extension, pixels and size kept, files
-// replaced whole or not at all.
+// The image file writers: data of the type asked for (PNG for Save_gen_image) whatever the
+// extension, pixels and size kept, files replaced whole or not at all.
 
 #include "window/Image_Saving.h"
+#include "output/Card_Picture_File.h"
 #include "platform/Scripted_Platform.h"
 #include "support/File_Size_Limit.h"
 #include "support/Test_Support.h"
@@ -17,6 +18,15 @@
   QImage image(pixels, QImage::Format_ARGB32);
   image.fill(colour);
   return Picture(image, points);
+}
+
+// Blue on its left half, the colour given on its right half.
+Picture blue_beside(QColor right, QSize pixels) {
+  QImage image(pixels, QImage::Format_ARGB32);
+  image.fill(right);
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width() / 2; ++x) image.setPixelColor(x, y, Qt::blue);
+  return Picture(image, QSizeF(pixels));
 }
 
 // Noise: its PNG data is about as large as its pixels.
@@ -26,6 +36,23 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) image.setPixel(x, y, random.generate() | 0xff000000u);
   return Picture(image, QSizeF(side, side));
+}
+
+// The types this program can write (TIFF needs Qt's extra image plugins).
+QList<Card_File_Type> writable_types() {
+  QList<Card_File_Type> types;
+  for (const Card_File_Type type : {Card_File_Type::PNG, Card_File_Type::JPEG,
+                                    Card_File_Type::TIFF, Card_File_Type::BMP})
+    if (Card_File_Type_Writable(type)) types.append(type);
+  return types;
+}
+
+// Reads a picture file by its data alone, whatever its name says.
+QImage read_by_data(const QString& path, QByteArray* format) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  *format = reader.format();
+  return reader.read();
 }
 
 QByteArray contents(const QString& path) {
@@ -63,6 +90,35 @@
   EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// The type asked for decides the data, not the extension. JPEG and BMP hold no
+// transparency: they get white where the picture is clear.
+TEST(Save_Card_Picture, WritesTheTypesDataWithClearPartsWhiteInJpegAndBmp) {
+  QTemporaryDir dir;
+  platform::Scoped_Scripted_Platform platform;
+  const QSize pixels(64, 32);
+  for (const Card_File_Type type : writable_types()) {
+    const QString extension = Card_File_Extension(type);
+    const bool jpeg = type == Card_File_Type::JPEG;
+    const bool on_white = jpeg || type == Card_File_Type::BMP;
+    const QImage expected = blue_beside(on_white ? Qt::white : Qt::transparent, pixels).image();
+    const QStringList names{QStringLiteral("card.") + extension, QStringLiteral("card.dat")};
+    for (const QString& name : names) {
+      SCOPED_TRACE(extension.toStdString() + " data in " + name.toStdString());
+      const QString path = dir.filePath(name);
+      ASSERT_TRUE(Save_Card_Picture(blue_beside(Qt::transparent, pixels), path, type));
+      QByteArray format;
+      const QImage read = read_by_data(path, &format);
+      EXPECT_EQ(format, extension.toLatin1());
+      ASSERT_EQ(read.size(), pixels);
+      // JPEG changes colours a little, and more where the halves meet (left out here).
+      for (const QRect& part : {QRect(0, 0, 24, 32), QRect(40, 0, 24, 32)})
+        EXPECT_LE(test_support::Largest_Difference(read.copy(part), expected.copy(part)),
+                  jpeg ? 4 : 0);
+    }
+  }
+  EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST(Save_gen_image, ReplacesAnExistingFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("card.png"));
@@ -71,6 +127,17 @@
   const QImage read(path);
   EXPECT_EQ(read.size(), QSize(20, 5));
   EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::blue));
+
+  // Nothing of a longer old file stays behind the new data, whatever its type.
+  for (const Card_File_Type type : writable_types()) {
+    SCOPED_TRACE(Card_File_Extension(type).toStdString());
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(Save_Card_Picture(filled({6, 9}, {6, 9}, Qt::green), fresh, type));
+    ASSERT_TRUE(Save_gen_image(noise(64), path));
+    ASSERT_LT(QFileInfo(fresh).size(), QFileInfo(path).size());
+    ASSERT_TRUE(Save_Card_Picture(filled({6, 9}, {6, 9}, Qt::green), path, type));
+    EXPECT_EQ(contents(path), contents(fresh));
+  }
 }
 
 // A failure is said in one box: the file, that it was not written, and why.
@@ -135,4 +202,37 @@
   EXPECT_EQ(contents(card), QByteArray("old card"));
 }
 
+// Each type fails in one box too, and the old file stays as it was.
+TEST(Save_Card_Picture, FailureOfEachTypeIsSaidInOneBoxAndKeepsTheOldFile) {
+  QTemporaryDir dir;
+  platform::Scoped_Scripted_Platform platform;
+  const auto expect_refusal = [](const QString& shown, const QString& path) {
+    EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("was not written"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u'|')) << "one box: " << shown.toStdString();
+  };
+  for (const Card_File_Type type : writable_types()) {
+    SCOPED_TRACE(Card_File_Extension(type).toStdString());
+    const QString card = dir.filePath(QStringLiteral("card.") + Card_File_Extension(type));
+    ASSERT_TRUE(Save_Card_Picture(filled({4, 4}, {4, 4}, Qt::red), card, type));
+    const QByteArray old = contents(card);
+
+    // A disk that takes no more than 100 bytes: the noise is larger as any type.
+    const test_support::Limited_Write child =
+        test_support::Expect_Refused_Under_Limit(card, 100, [&](QString* shown) {
+          platform.messages.clear();
+          const bool saved = Save_Card_Picture(noise(40), card, type);
+          *shown = platform.messages.join(u'|');
+          return saved;
+        });
+    expect_refusal(child.reason, card);
+
+    // Nothing to save.
+    platform.messages.clear();
+    EXPECT_FALSE(Save_Card_Picture(Picture(), card, type));
+    expect_refusal(platform.messages.join(u'|'), card);
+    EXPECT_EQ(contents(card), old);
+  }
+}
+
 }  // namespace
